When a worker loses its connection to the Runtime API, it polls again immediately. A second loss in a row stops the whole group, so an interruption of a few milliseconds can end every worker. Have a worker wait about a tenth of a second before that second poll. Stopping the group should cut the wait short, and two losses in a row should still stop it.

In `Worker::run`, a failed cycle with `connection_lost()` true and `lost_before` false sets the flag, logs a warning and goes straight back to the top of the loop. Nothing separates the loss from the next `cycle`. If that one also fails, the last branch calls `shared_->stop`, and the group ends. The second chance is therefore only useful if the service accepts connections again almost at once. All workers probably talk to the same address, so one short interruption is likely to hit several of them together, and a single unlucky retry is enough to stop everyone.

Suppose the service drops a connection at 0 ms and takes new ones from 40 ms. Today the worker polls again at roughly 0 ms, the new exchange probably fails too, `lost_before` is already true, and the group stops. With a 100 ms pause the next poll starts at about 100 ms, succeeds and clears `lost_before`, so the group carries on. If the service stays away for 300 ms, the second poll still fails and the group stops as it does now, only about 100 ms later.

I could allow more retries instead, but the rule that lost, lost stops the group is the documented contract of `ApiWorkers`, and extra immediate retries would still be used up within moments. A pause keeps that rule and makes the one retry worth more. A plain `sleep_for` would be the shortest form, but it would leave a worker asleep after the group has stopped. `Shared` already has `mu`, `cv` and `stopping`, and `stop()` calls `notify_all`, so a `wait_for` with `stopping` as its predicate ends early without any new signalling. The predicate is also tested before blocking, so a stop made just before the pause is not missed.

The position in the loop matters. A connection can be lost after the gate has admitted an invocation, for instance while its outcome is being posted, and then the worker still counts in `busy`. Pausing inside the lost branch would keep that count raised although the cycle is over. I put the pause after `done()`, so the worker has left the count by then and `run()` does not wait for it. At that point `lost_before` alone is a sufficient condition: a success has cleared it, and after any failure that took the last branch `stopping` is set, so the pause returns at once. The wait releases `mu`, so other workers can still admit and finish invocations meanwhile.

The warning keeps its text and is still written before the wait. A test should use a service that closes one connection without a reply and then answers, and check that the second poll arrives no sooner than 100 ms after the loss and that the group keeps running. A second test should lose two connections in a row and expect `run()` to return the second failure. A third should call `stop()` during the pause and check that the worker does not poll again.

@@ -3,10 +3,12 @@
  * the group has stopped and drained. The threads and the group share one mutex-guarded record of
  * whether to stop, why, and how many admitted invocations are still unreported. A worker enters
  * that count through the gate its cycle calls and leaves it after the cycle returns. The first
- * stop fixes the result that run() hands back.
+ * stop fixes the result that run() hands back. A worker that lost its connection pauses before it
+ * polls again; a stop ends the pause early.
  */
 #include "runtime_api/workers.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -44,6 +46,16 @@
     stopping = true;
     why = std::move(s);
     cv.notify_all();
+  }
+  // How long a worker waits after losing its connection before it polls again: time for a service
+  // that was gone for a moment to take connections again, as a second loss stops the group.
+  static constexpr std::chrono::milliseconds kRedialPause{100};
+
+  // Holds the calling worker for kRedialPause, or until the group stops if that comes sooner.
+  void pause_before_redial() {
+    std::unique_lock<std::mutex> lock(mu);
+    // The predicate is tested before blocking, so a group already stopping causes no wait.
+    cv.wait_for(lock, kRedialPause, [this] { return stopping; });
   }
   bool stopped() {
     std::lock_guard<std::mutex> lock(mu);
@@ -83,8 +95,8 @@
       admitted_ = false;
       Status s = transport_->cycle(this);
       if (s.ok()) {
-        // Only a success clears the flag: lost, ok, lost keeps polling, while lost, lost stops the
-        // group.
+        // Only a success clears the flag: lost, ok, lost keeps polling, with a pause after each
+        // loss, while lost, lost stops the group.
         lost_before = false;
       } else if (transport_->connection_lost() && !lost_before) {
         lost_before = true;
@@ -94,6 +106,9 @@
       }
       // Comes after stop(), so a failing worker still counts as busy until its reason is recorded.
       if (admitted_) shared_->done();
+      // Comes after done(), so a pausing worker is not counted as busy and run() does not wait for
+      // it. When this cycle stopped the group, the pause returns at once.
+      if (lost_before) shared_->pause_before_redial();
     }
   }
 
